The switch reader benchmark times only one direction of the membership index: whether a given port carries a given VLAN. The index also answers the opposite question, which ports carry a given VLAN, and a slowdown there would go unseen. Please time that direction too, over every VLAN of every generated switch. Show in the table what one such port list costs and how many ports it holds on average. If the lists contradict the port-by-port answers, the benchmark should say so under the row. The existing columns keep their meaning and order.

The benchmark's query step walks every switch, every VLAN and every port, and calls `carries` on the index for each pair. It adds the answers to `r.members`, counts them in `r.queries`, and the table prints nanoseconds per query. That covers the question "does port p carry VLAN v" and nothing else about the finished index.

`SwitchMembership` has a second question in its public interface: `portsCarrying` takes a VLAN and returns the indexes of the ports that carry it, in port order. A view that shows the ports of one VLAN would naturally ask it that way. It returns a freshly built vector, so its cost is not simply that of the single queries. If its implementation became slower with the number of VLANs, the present table would look exactly the same.

The need is therefore a fourth timed step beside parsing, indexing and querying. I put it after the query loop with its own `Clock::now()` and store the result in `listMs`. It asks for the port list of each VLAN in each configuration. Putting the call inside the existing loop would be shorter, but it would mix two costs in `queryMs` and change what the ns/query column means.

I time the whole call, including the allocation and growth of the returned vector, because any caller of `portsCarrying` pays for that too. The step sums the list sizes in `r.listed`, in the same way that the query loop sums into `r.members`. The sum gives the loop a result that is used, so the compiler has no reason to drop the work, and it also yields the average list length.

For the unit I choose microseconds per list, not nanoseconds per port considered. A caller asks about one VLAN and gets one list, so that is the natural price. With 52 ports per switch, a reader who wants the comparison can set one list against 52 single queries. As the number of ports is fixed, the figure should stay roughly flat as the VLAN count or the switch count doubles, which is the property that the opening comment promises for the other figures.

The average number of ports per list explains that cost, because a longer list takes more work to build. It also describes the generated input: when the VLAN count grows, the average should hardly move, since most entries probably come from ports that carry every VLAN. A sudden change in that column would point to the generator or the parser before anyone suspects the index.

Take the smallest input, one switch with 16 VLANs. At present the query step makes 16 times 52, or 832, queries if the parser returns all the VLANs and ports, and the row ends with ns/query. With the new step, `r.lists` becomes 16 for the same input and the row gains two figures. If the step took 0.032 ms, the row would show 2.000 us/list, because 1000 times 0.032 divided by 16 is 2. The value of `r.queries` is still 832.

Timing two routes to the same facts also makes it cheap to check that they agree. Comparing `r.listed` with `r.members` would catch a missing port, but not a list that leaves out port 5 and names port 6 wrongly, because both totals would then be equal. So I build the expected list for each VLAN from `carries` and compare it element by element with the returned one. That also checks the port order that the interface states.

This comparison repeats all the single queries and builds every list once more, so it must not run under a timer. It runs after `listMs` is taken, which leaves all four timings free of it. The price is a somewhat longer total run, by roughly the query and list time again. The function reuses one `expected` vector across the VLANs of a switch, so it does not allocate for each VLAN on its own side.

When some lists disagree, the report prints one line under the row with the number of wrong lists, the ports listed and the members found. I follow the existing handling of `r.members == 0`, which prints a remark in parentheses and lets the program carry on. A failing exit status would be stricter, but it would treat this check differently from the one beside it. When every list agrees, nothing extra is printed.

The two new columns go at the right end of the table, so the existing ones keep their place, width and meaning. The average needs care because both `r.listed` and `r.lists` are integers: without a floating-point factor, an average of 29.5 would be cut to 29. I multiply by 1.0 first. Should a switch ever yield no VLANs, the divisor would be zero, but the division is then in floating point and prints as a non-number, just as ns/query already does.

Two comments become incomplete and have to follow. The opening one names the queries and the figures expected to stay flat, so it must mention the lists. The one above `run` says that each step takes the whole output of the one before, which would be false for the new step: querying and listing both read the finished indexes. I reword it to say so.

The benchmark checks itself here, and the smoke run covers the new step because it goes through the same `run` and `report`. What it should show is two rows, each with both new figures and no remark below it. For correctness, a separate unit test of the index would best pin down that `portsCarrying` equals the ascending positions for which `carries` is true, including a VLAN that no port carries; whether such a test already exists still has to be checked.

@@ -1,8 +1,9 @@
 // Reads generated managed-switch configurations: one 52-port switch with a
 // growing number of VLANs (trunks allowing every VLAN, per-VLAN IGMP lines),
-// then many such switches, and asks every port about every VLAN through the
-// membership index. Microseconds per line and nanoseconds per query should
-// stay roughly flat as the sizes double.
+// then many such switches. Asks every port about every VLAN through the
+// membership index, then asks the index the other way round, for the list of
+// ports that carry each VLAN. Microseconds per line, nanoseconds per query and
+// microseconds per list should stay roughly flat as the sizes double.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -75,12 +76,31 @@
 }
 
 struct Result {
-    double parseMs = 0, indexMs = 0, queryMs = 0;
+    double parseMs = 0, indexMs = 0, queryMs = 0, listMs = 0;
     size_t lines = 0, bytes = 0, queries = 0, members = 0;
+    size_t lists = 0;       // port lists asked for, one per VLAN of each switch
+    size_t listed = 0;      // ports in all those lists together
+    size_t wrongLists = 0;  // lists that contradict the port-by-port answers
 };
 
-// Generates the texts first, then times parsing, indexing and querying apart; each step takes the
-// whole output of the one before.
+// The number of VLANs of one switch whose port list is not exactly the ports that carries() says
+// yes for, in port order. Compares the ports themselves: a list that leaves out one port and names
+// another wrongly has the right length.
+size_t countWrongLists(const SwitchConfig& config, const SwitchMembership& index) {
+    size_t wrong = 0;
+    std::vector<size_t> expected;
+    for (const SwitchVLAN& v : config.vlans) {
+        expected.clear();
+        for (size_t p = 0; p < config.ports.size(); ++p)
+            if (index.carries(p, v.id)) expected.push_back(p);
+        if (index.portsCarrying(v.id) != expected) ++wrong;
+    }
+    return wrong;
+}
+
+// Generates the texts first, then times parsing, indexing, querying and listing apart. Parsing and
+// indexing each take the whole output of the step before; querying and listing both ask the
+// finished indexes.
 Result run(int switches, int vlanCount) {
     Result r;
     std::vector<std::string> texts;
@@ -113,6 +133,19 @@
                 ++r.queries;
             }
     r.queryMs = msSince(start);
+
+    // The other way round: which ports carry each VLAN. Every caller pays for building the list, so
+    // its allocation is timed too.
+    start = Clock::now();
+    for (size_t s = 0; s < configs.size(); ++s)
+        for (const SwitchVLAN& v : configs[s].vlans) {
+            r.listed += indexes[s].portsCarrying(v.id).size();
+            ++r.lists;
+        }
+    r.listMs = msSince(start);
+
+    // Asks everything once more, so it stays outside the timed steps.
+    for (size_t s = 0; s < configs.size(); ++s) r.wrongLists += countWrongLists(configs[s], indexes[s]);
     return r;
 }
 
@@ -120,16 +153,20 @@
 
 int main(int argc, char** argv) {
     bench::smokeRun(argc, argv);
-    std::printf("%8s %6s %9s %9s %10s %10s %10s %11s %12s\n", "switches", "vlans", "lines", "MB", "parse ms",
-                "us/line", "index ms", "queries", "ns/query");
+    std::printf("%8s %6s %9s %9s %10s %10s %10s %11s %12s %9s %10s\n", "switches", "vlans", "lines", "MB",
+                "parse ms", "us/line", "index ms", "queries", "ns/query", "us/list", "ports/list");
     auto report = [](int switches, int vlans) {
         Result r = run(switches, vlans);
-        // Milliseconds times 1,000 per line give microseconds, times 1e6 per query nanoseconds:
-        // 2.69 ms over 1,345 lines is 2 us/line.
-        std::printf("%8d %6d %9zu %9.2f %10.1f %10.3f %10.1f %11zu %12.1f\n", switches, vlans, r.lines,
-                    r.bytes / 1e6, r.parseMs, 1000.0 * r.parseMs / r.lines, r.indexMs, r.queries,
-                    1e6 * r.queryMs / r.queries);
+        // Milliseconds times 1,000 per line or list give microseconds, times 1e6 per query
+        // nanoseconds: 2.69 ms over 1,345 lines is 2 us/line. The factor 1.0 keeps the fraction of
+        // the average list length, as both counts are integers.
+        std::printf("%8d %6d %9zu %9.2f %10.1f %10.3f %10.1f %11zu %12.1f %9.3f %10.1f\n", switches, vlans,
+                    r.lines, r.bytes / 1e6, r.parseMs, 1000.0 * r.parseMs / r.lines, r.indexMs, r.queries,
+                    1e6 * r.queryMs / r.queries, 1000.0 * r.listMs / r.lists, 1.0 * r.listed / r.lists);
         if (r.members == 0) std::printf("(no member found: the generator is broken)\n");
+        if (r.wrongLists > 0)
+            std::printf("(%zu of %zu port lists contradict the queries: %zu ports listed, %zu members found)\n",
+                        r.wrongLists, r.lists, r.listed, r.members);
     };
     // First one switch with more and more VLANs, up to 4094, the highest number 802.1Q leaves
     // usable; then more switches at a fixed VLAN count, so growth in either shows on its own.
